The vase jigsaw test says that closing the puzzle unfinished loses it, but nothing checks this. The test drags one piece, never confirms that it landed, and after reopening goes straight to solving, so a puzzle that kept its old piece could slip through. Please have it confirm that the piece is placed before closing and that no piece is placed when the glue opens the jigsaw again. Also cover a puzzle closed one piece short, first by the close button and then by the back key in the same level, before it is finally solved.

The comment in ClosedUnfinishedTheGlueIsOfferedAgain states a rule, "closing still loses the puzzle", and the code under it never tests that rule. It drags tray item 0 towards its target, closes the jigsaw, checks the room, and then uses the glue again and calls SolveJigsaw. Two facts are missing: that the piece was on its spot when the puzzle was closed, and that it is off its spot when the puzzle comes back.

The first gap weakens the case itself. If the drag missed, the test would close an untouched puzzle and still pass, because no line reads isPlaced(0) before the closing. The comment would then describe a situation that the test never created. Today, with a missed drag, the loop reports nothing. With ExpectPlaced(1) at the end of PlacePieces, piece 0 gives isPlaced false against an expected true, and the failure names "piece 0".

The second gap hides the more interesting fault. Suppose a reopened jigsaw still had piece 0 on its spot. SolveJigsaw drags each piece and then asserts isPlaced for it, so a piece that is already placed would most likely satisfy that assertion without having moved. The existing lines would probably stay green. With ExpectPlaced(0) between the reopening and the solving, piece 0 gives true where false is expected, and the test fails before SolveJigsaw can cover it up.

I want one check that serves both moments, so ExpectPlaced(count) compares isPlaced(i) with i < count for every piece of the puzzle. This is stricter than asking only about the piece that was dragged, since it also catches a neighbour that is marked as placed by mistake. It expects isComplete to be false too, which is right for each use here, because the puzzle is always unfinished when it is called. It asserts that a jigsaw exists first, so a puzzle that failed to open gives a readable failure there and not a null pointer.

One piece on its spot is also the mildest unfinished state. The boundary worth pinning is the puzzle with a single piece left, where a wrong count would tick the task board too early. For a puzzle of five pieces, getPieceCount() - 1 is 4, so pieces 0 to 3 must read as placed, piece 4 must not, and isCompleted(1) must stay false after closing. I take the number from the jigsaw and do not write it as a constant, because Phase8::kPieces counts the broken pieces in the room, and I would have to check that the two numbers are meant to agree.

The new case closes the puzzle twice in the same running level, by the button and then by the back key. The existing loop calls Start for each way of closing, so each pass sees a fresh level and state carried over from one attempt to the next never shows. Staying in one level means the second attempt follows a real first one, and the final SolveJigsaw follows two lost attempts. I leave ExpectPinchZooms out of this case, since repeated pinches in one level could probably reach a zoom limit. It reads isMultiTouchEnabled directly.

To do this without copying the drag and the closing branch, I move both into the fixture as PlacePieces and CloseJigsaw. The alternative is a second loop variable for the number of pieces inside the existing test, but that would still start a fresh level for every combination and would blur what a failure means. The closing branch keeps its difference: the back key must remove the jigsaw at once, while the button gets up to 5 seconds. An ASSERT inside a helper only returns from that helper, so both callers wrap CloseJigsaw in ASSERT_NO_FATAL_FAILURE, and a jigsaw that never leaves after the close button still ends the test.

OpenJigsaw also splits, because its second half is exactly what reopening needs. UseGlue uses the tool, waits for the jigsaw to slide in and checks that multi-touch is off. The loop currently calls UseTool alone when it opens the puzzle again, so the one-finger rule is tested only on the first opening. Going through UseGlue tests it on each reopening as well. SolveJigsaw does its own waiting, and a second wait on a jigsaw that is already in place does no harm, since the solved case already goes through both.

None of this asks anything new of the game. The pieces are dragged in tray order with the same offset and the same 12 steps as before, and in the new case I let 1.5 seconds pass after closing, the same pause that the existing loop makes before it looks at the hint hand. The opening comment of the file describes what closing the puzzle leads to, so it should also say that the puzzle opens with no piece placed.

@@ -1,5 +1,6 @@
 // Level 8 with its vase jigsaw: closed unfinished by its close button or the back key the glue is
-// offered again with the hand from the glue to the pieces; solved, the vase goes back on the
+// offered again with the hand from the glue to the pieces, and opens the puzzle with no piece
+// placed; solved, the vase goes back on the
 // table; either way multi-touch is on again and a two-finger pinch zooms the room.
 #include "level8_fixture.h"
 
@@ -12,6 +13,34 @@
  protected:
   void OpenJigsaw() {
     PlayTo(Phase8::kGlue);
+    UseGlue();
+  }
+  // Exactly the first `count` pieces sit on their spots, and the puzzle is unfinished.
+  void ExpectPlaced(int count) {
+    Phase8_Jigshow* j = Jigsaw();
+    ASSERT_NE(j, nullptr);
+    for (int i = 0; i < j->getPieceCount(); ++i) EXPECT_EQ(j->isPlaced(i), i < count) << "piece " << i;
+    EXPECT_FALSE(j->isComplete());
+  }
+  // Drags the first `count` pieces (not all of them) onto their spots.
+  void PlacePieces(int count) {
+    Phase8_Jigshow* j = Jigsaw();
+    for (int i = 0; i < count; ++i)
+      gametest::Drag(j->convertToWorldSpace(j->getTrayItem(i)->getPosition()),
+                     j->convertToWorldSpace(j->getTarget(i) - Vec2(0, 30 + float(I5_Height))), 12);
+    ExpectPlaced(count);
+  }
+  void CloseJigsaw(bool byBack) {
+    if (byBack) {
+      Driver::back();
+      EXPECT_EQ(Jigsaw(), nullptr) << "gone at once";
+    } else {
+      gametest::TapNode(Jigsaw()->getCloseButton());
+      ASSERT_TRUE(WaitUntil([&] { return Jigsaw() == nullptr; }, 5));
+    }
+  }
+  // The glue, once it is ready, opens the jigsaw.
+  void UseGlue() {
     UseTool(Phase8::kGlue);
     WaitJigsawIn();
     EXPECT_FALSE(eng::TouchDispatcher::get().isMultiTouchEnabled()) << "the jigsaw takes one finger";
@@ -32,27 +61,38 @@
     Start(byBack ? 2 : 1);
     OpenJigsaw();
     // One piece on its spot first: closing still loses the puzzle.
-    Phase8_Jigshow* j = Jigsaw();
-    gametest::Drag(j->convertToWorldSpace(j->getTrayItem(0)->getPosition()),
-                   j->convertToWorldSpace(j->getTarget(0) - Vec2(0, 30 + float(I5_Height))), 12);
-    if (byBack) {
-      Driver::back();
-      EXPECT_EQ(Jigsaw(), nullptr) << "gone at once";
-    } else {
-      gametest::TapNode(Jigsaw()->getCloseButton());
-      ASSERT_TRUE(WaitUntil([&] { return Jigsaw() == nullptr; }, 5));
-    }
+    PlacePieces(1);
+    ASSERT_NO_FATAL_FAILURE(CloseJigsaw(byBack));
     EXPECT_TRUE(InLevel());
     EXPECT_FALSE(level->getBoard()->isCompleted(1));
     EXPECT_TRUE(level->isActive(Phase8::kGlue)) << "the glue is lit again";
     Driver::advance(1.5);
     EXPECT_TRUE(level->getHintHandSprite()->getNumberOfRunningActions() > 0) << "the hand shows the glue's way";
     ExpectPinchZooms();
-    // And the glue opens it again, to be solved this time.
-    UseTool(Phase8::kGlue);
+    // And the glue opens it again with no piece placed, to be solved this time.
+    UseGlue();
+    ExpectPlaced(0);
     SolveJigsaw();
     EXPECT_TRUE(level->getBoard()->isCompleted(1));
   }
+}
+
+// Closed twice in the same level with a single piece missing: each time the puzzle starts over.
+TEST_F(VaseJigsaw, ClosedOnePieceShortItStartsOver) {
+  OpenJigsaw();
+  for (bool byBack : {false, true}) {
+    SCOPED_TRACE(byBack);
+    ASSERT_NE(Jigsaw(), nullptr);
+    PlacePieces(Jigsaw()->getPieceCount() - 1);
+    ASSERT_NO_FATAL_FAILURE(CloseJigsaw(byBack));
+    EXPECT_FALSE(level->getBoard()->isCompleted(1)) << "one piece short is not done";
+    Driver::advance(1.5);
+    EXPECT_TRUE(eng::TouchDispatcher::get().isMultiTouchEnabled());
+    UseGlue();
+    ExpectPlaced(0);
+  }
+  SolveJigsaw();
+  EXPECT_TRUE(level->getBoard()->isCompleted(1));
 }
 
 TEST_F(VaseJigsaw, SolvedTheVaseGoesBackOnTheTable) {
